Reads through the three-axis view are only fast while the held buffer serves them without going back to the accessor. The tests count fetches for one block-copied trace only. A view that fetched again for single reads or writes inside a brick, for the sample-by-sample trace, or for an empty trace would still pass. These extra fetches should make the tests fail.

The inline fast path of the typed views exists to avoid the accessor: an index inside the held box costs a few compares and multiply-adds, while a miss costs a virtual getBuffer call. If that breaks, the values stay right and only the speed suffers, so comparing samples cannot reveal it. The fetch counter can, but the present trace test reads getBufferCalls once, after a single prototypeGetKTrace call, where it expects 2. After that, the test looks only at what is written and what is thrown.

The comment on the empty traces shows the gap well. It says that neither call fetches or writes, yet the only check is that untouched is still 3.0f. Suppose a trace with n equal to 0 fetched the buffer for index 2 and then copied nothing: untouched would still be 3.0f and the test would pass. With the counter checked again, the same fault gives 5 instead of 4. This works because the preceding trace ends at index 6, so the view holds the box [4, 8) and a fetch for index 2 cannot be hidden by a buffer already held.

The sample-by-sample form belongs in the same test. The header promises the same result as the block copy, and its cost should match in fetches too. Starting again at index 2 with [4, 8) held, it needs the brick [0, 4) and then [4, 8), which takes the count from 2 to 4. A version that fetched for every sample would take it to 7 and still deliver the right numbers. I keep the same view rather than building a second one, since the box left by the first trace makes both fetches certain.

Single element access needs a test of its own, placed before the trace tests. Reading the 16 samples of the first brick must leave the count at 1, whereas a fast path that always missed would give 16. Then I write and read back indices 4 to 7 along axis 2 at (1, 1). The first write misses, and the rest must use the buffer it fetched, so the count becomes 2. This also covers a read directly after a write, which should not give up the writable buffer. Last, a step along axis 0 to (2, 1, 7) must raise the count to 3 and return that index's own sample, so a box held too wide fails as well.

I prefer counts to timing, because a timed check depends on the machine while a count is exact. I also leave the count after a read followed by a write in the same brick unchecked: that second fetch depends on which access the accessor grants for the read, and it is a separate question from staying inside a buffer that already allows the access. Only the tests change, so the views behave as before.

@@ -79,6 +79,29 @@
     const Typed3dRoView<float> reader(std::make_unique<MemoryAccessor>(array));
     EXPECT_FALSE(reader.isWritable());
     EXPECT_EQ(-5.0f, reader(2, 1, 7));
+}
+
+TEST(Typed3dViewTest, ElementAccessInsideTheHeldBrickFetchesOnce)
+{
+    auto bricks = kBricks();
+    BrickAccessor<float>* source = bricks.get();
+    Typed3dRwView<float> view(std::move(bricks));
+    // The first read fetches the brick of 2 x 2 x 4 samples at the origin; the other 15 reads are
+    // served from it.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(sampleAt(i, j, k), view.get(i, j, k));
+    EXPECT_EQ(1, source->getBufferCalls);
+    // Indices 4 to 7 share the next brick along axis 2. The first write fetches it, and the buffer
+    // then serves both writes and reads.
+    for (int k = 4; k < 8; ++k) {
+        view.set(1, 1, k, static_cast<float>(-k));
+        EXPECT_EQ(static_cast<float>(-k), view.get(1, 1, k));
+    }
+    EXPECT_EQ(2, source->getBufferCalls);
+    // One step along axis 0 leaves the held brick.
+    EXPECT_EQ(sampleAt(2, 1, 7), view.get(2, 1, 7));
+    EXPECT_EQ(3, source->getBufferCalls);
 }
 
 TEST(Typed3dViewTest, TracesCopyRunsAlongTheLastAxis)
@@ -124,12 +147,19 @@
     // Indices 2 and 3 come from the brick [0, 4), 4 to 6 from [4, 8).
     EXPECT_EQ(2, source->getBufferCalls);
     EXPECT_EQ(sampleAt(0, 0, 6), out[4]);
+    // The view now holds [4, 8), so the sample-by-sample form fetches both bricks again, once each.
+    float single[5];
+    view.prototypeGetFloatKTrace(0, 0, 2, single, 5);
+    EXPECT_EQ(4, source->getBufferCalls);
+    EXPECT_EQ(sampleAt(0, 0, 6), single[4]);
 
     float untouched = 3.0f;
-    // For n <= 0 the loop ends before its first get, so neither call fetches or writes.
+    // For n <= 0 the loop ends before its first get, so neither call fetches or writes. Index 2 is
+    // outside the held [4, 8), so a fetch for it would be counted.
     view.prototypeGetKTrace(0, 0, 2, &untouched, 0);
     view.prototypeGetKTrace(0, 0, 2, &untouched, -4);
     EXPECT_EQ(3.0f, untouched);
+    EXPECT_EQ(4, source->getBufferCalls);
     // Indices 8 and 9 exist, but 10 is outside the axis.
     EXPECT_THROW(view.prototypeGetKTrace(0, 0, 8, out, 5), ViewBoundsException);
 }
